The tests of the wizard's auto-save step promise more than they check. The test that says auto-save off is accepted on every button never presses next. It also opens with an empty choice and expects an empty choice back, so it would pass even if a button stored nothing. Leaving by another screen is not checked for the naming style. Please cover all three buttons with auto-save off, check that each one stores a choice made on the step and that only save writes it to the file, and check that a changed naming style is dropped too.

The auto-save step has three buttons that lead out of it: back, next and save. The test AutoSaveOffTakesAnyChoiceOnEveryButton has a table with two entries, "back" and "save", and picks the button with a bool called back. A bool can only tell two buttons apart, so next is missing although the test's name says every button. If next refused to leave while auto-save is off, this test would not notice.

The second weakness is in what that test can prove. It calls OpenAutoSave(0, 0, ""), presses a button and then expects enabled to be 0 and namingChoice to be 0. Those are exactly the values it put into the saved settings before the step opened. A back button that went to screen 2.5 without storing anything would pass, because nothing was changed on the step in the meantime.

The step's description says that leaving any way other than by the three buttons drops the changes, which means that the three buttons keep them. That promise needs a test in which the choice on leaving differs from the choice on opening. I open the step with 0, 0 and an empty folder, tick the box, choose style 3, pick "/srv/reports" in the browser and then press the button. The saved settings must then hold 1, 3 and "/srv/reports".

With back as the example, the present test starts from 0 and 0 and ends with 0 and 0 whether or not the button stores. In the new test, a back button that does not store leaves enabled at 0 where 1 is expected and namingChoice at 0 where 3 is expected, so it fails on both. For next, the present table gives no result at all. The new table expects screen 2.7 both with auto-save off and with the complete choice.

The file matters as well as the saved settings. Back and next only change the settings in memory, while save writes them out. I read line 4 of the settings file before the loop and compare it after each button: back and next must leave it as it was, and save must turn it into "1\t3\t/srv/reports\t". This only works if save comes last, because a write in an earlier round would change the line that the later rounds are compared with. I state that order in the comment on the table, so that nobody sorts it differently without noticing.

Three tests need the same list of buttons, so I put one table into the fixture. Each entry has a name for the trace, a pointer to the view's accessor, the screen it leads to and whether it writes the file. I use a pointer to the accessor rather than a pointer to the button because the view is made anew each time the step opens, and a stored button address would belong to a view that is already gone. Keeping the bool and adding a second one for next would work for one test, but it would repeat the screens in the next one.

The test of the incomplete choice already presses all three buttons, through a list of addresses taken from the current view. I let it run over the same table, so that the refusing case and the leaving cases cover the same buttons. Its checks stay: the screen is still 2.6, the view still exists and the message is the expected one. It also gains the button's name in the trace, which it lacks today, so a failure says which of the three buttons let the user out.

The opposite case is leaving through another screen. The existing test ticks the box, picks a folder, shows the report home and expects enabled to be 0 and the folder to be empty. It never touches the drop-down, so a step that stored the style as soon as it is selected would pass. I choose style 3 before the folder and expect namingChoice to be 1 afterwards. The 1 is the style that this test opens with, as far as its opening call goes, and it differs from the chosen 3, so a style that leaked into the saved settings would show.

Picking a folder takes two steps: queueing the answer of the folder browser and pressing the browse button. The new test and the leaving test both need them, so a small helper in the fixture does both. The order of style and folder is harmless. Choosing a style while the folder is still empty probably shows the missing-folder message, but neither test looks at the message at that point.

No program code has to change, since every new expectation follows from what the step already promises. One thing to check is the count of file writes after the loop with auto-save off. It should still hold with next in the list, because next writes no file. I leave the main window's Print command out of the table, because it says nothing about what is stored or written.

@@ -56,6 +56,22 @@
   }
   CAutoSaveForm& Form() { return AutoSave()->autoSave(); }
   std::string AutoSaveError() { return ShownError(Form().form()); }
+  // The step's three ways out. Save comes last: the file is as it was
+  // before while the other two are tried.
+  struct AutoSaveWay {
+    const char* name;
+    CTxGradiantButton& (CReportAutoSaveView::*button)();
+    const char* screen;
+    bool writesFile;
+  };
+  static constexpr AutoSaveWay kAutoSaveWays[] = {{"back", &CReportAutoSaveView::backButton, "2.5", false},
+                                                  {"next", &CReportAutoSaveView::nextButton, "2.7", false},
+                                                  {"save", &CReportAutoSaveView::saveButton, "2.9", true}};
+  // The browse button, with the folder browser answering this folder.
+  void ChooseFolder(const std::string& folder) {
+    ui_.Dialogs().QueueFolder(folder);
+    Press(Form().browseButton());
+  }
   void ChooseNaming(int item) {
     Form().naming()->SetSelection(item);
     AutoSave()->SendMessage(WM_TX_COMBOSELCHANGED, kAutoSaveStepNaming, item);
@@ -358,9 +374,9 @@
   ASSERT_EQ(Form().AutoSaveChecked(), 1);
   const std::string fileBefore = Line(4);
   auto pressEach = [&](const std::string& message) {
-    for (CTxGradiantButton* button :
-         {&AutoSave()->backButton(), &AutoSave()->nextButton(), &AutoSave()->saveButton()}) {
-      Press(*button);
+    for (const AutoSaveWay& way : kAutoSaveWays) {
+      SCOPED_TRACE(way.name);
+      Press((AutoSave()->*way.button)());
       EXPECT_EQ(Current(), "2.6");
       ASSERT_NE(AutoSave(), nullptr);
       EXPECT_EQ(AutoSaveError(), message);
@@ -406,15 +422,10 @@
 }
 
 TEST_F(WizardSteps, AutoSaveOffTakesAnyChoiceOnEveryButton) {
-  const struct {
-    const char* name;
-    bool back;
-    std::string screen;
-  } ways[] = {{"back", true, "2.5"}, {"save", false, "2.9"}};
-  for (const auto& way : ways) {
+  for (const AutoSaveWay& way : kAutoSaveWays) {
     SCOPED_TRACE(way.name);
     OpenAutoSave(0, 0, "");
-    Press(way.back ? AutoSave()->backButton() : AutoSave()->saveButton());
+    Press((AutoSave()->*way.button)());
     EXPECT_EQ(Current(), way.screen);
     EXPECT_EQ(host_->reportSettings.autoSave.enabled, 0);
     EXPECT_EQ(host_->reportSettings.autoSave.namingChoice, 0);
@@ -423,6 +434,27 @@
   EXPECT_EQ(host_->reportSettingsWritten, 1);
   EXPECT_EQ(Line(4), "0\t0\t\t");
   EXPECT_NE(LogText().find("Report autosave setting saved successfully"), std::string::npos);
+}
+
+// The choice made on the step, not the one it opened with, goes into the
+// saved copy on each button; only save writes it to the file.
+TEST_F(WizardSteps, EachAutoSaveButtonStoresTheChoiceMadeOnTheStep) {
+  const std::string fileBefore = Line(4);
+  for (const AutoSaveWay& way : kAutoSaveWays) {
+    SCOPED_TRACE(way.name);
+    OpenAutoSave(0, 0, "");
+    ui_.Click(*Form().autoSaveBox());
+    ui_.Pump();
+    ChooseNaming(3);
+    ChooseFolder("/srv/reports");
+    Press((AutoSave()->*way.button)());
+    EXPECT_EQ(Current(), way.screen);
+    const REPORT_AUTO_SAVE& saved = host_->reportSettings.autoSave;
+    EXPECT_EQ(saved.enabled, 1);
+    EXPECT_EQ(saved.namingChoice, 3);
+    EXPECT_EQ(saved.folder, "/srv/reports");
+    EXPECT_EQ(Line(4), way.writesFile ? "1\t3\t/srv/reports\t" : fileBefore);
+  }
 }
 
 TEST_F(WizardSteps, TheAutoSaveSaveButtonWritesTheFileAndLeavesTheWizard) {
@@ -498,10 +530,11 @@
   ui_.Pump();
   EXPECT_TRUE(Form().naming()->IsWindowEnabled());
   EXPECT_TRUE(Form().browseButton().IsWindowEnabled());
-  ui_.Dialogs().QueueFolder("/home/alex/reports");
-  Press(Form().browseButton());
+  ChooseNaming(3);
+  ChooseFolder("/srv/reports");
   Show(kReportReadyScreen);
   EXPECT_EQ(host_->reportSettings.autoSave.enabled, 0);
+  EXPECT_EQ(host_->reportSettings.autoSave.namingChoice, 1);
   EXPECT_EQ(host_->reportSettings.autoSave.folder, "");
 }
 
